mkresource can only write a container; it cannot tell whether an existing one still matches its JSON list. Someone who changes the resolution list and forgets to regenerate the container gets no warning, and comparing two generated files byte for byte does not help, because each run uses a fresh pad.

Please add a `--check` option, given before the two paths, that leaves the container untouched. It should exit with 0 when the container holds the current list, and with 1 and a message when it is missing, unreadable or different. The usage text should show the option. Normal runs must behave as before.

Today the tool has a single mode. It takes exactly two paths, writes the list as compact JSON text, protects it, reads the result back and then puts it at the output path. The read-back only ever looks at the container this run has just written in the work folder. A container that already sits at the output path is never examined; it is removed to make room for the new one.

The gap matters because the container is derived from the JSON list, and the two can drift apart unnoticed. The obvious workaround is to generate a second container and compare the files, but that cannot work. The library header describes what EncryptByFilePath writes as a format-4 container with a fresh pad, so two runs over the same list should give different bytes. The comparison has to happen on the recovered text, and this tool already has both the reader call and the reference text for it.

I therefore want a `--check` mode that shares the existing comparison. The present code calls DecryptByFilePath, treats any nonzero result as failure, then opens the recovered file and compares its bytes with `text`. I move those steps into one helper, compareContainer, which returns one of three outcomes: same, unreadable or different. The normal run maps the two bad outcomes to the two messages it prints now, so its behaviour after writing does not change. A second copy of the comparison would be shorter to add, but the two modes could then come to disagree about what counts as a match.

The comparison stays a byte comparison against the compact text rather than a comparison of parsed JSON. That keeps the meaning of the option simple: a match says that the container holds exactly the text a normal run would protect now. Since the list is turned into compact text first, reindenting the JSON source does not make a container look stale, while a changed width does.

For the arguments, the present test is `args.size() != 3`, with the program name counted. `mkresource --check list.json list.res` has a size of 4 today, so it prints the usage text and exits with 1. Under the new lines the size is 4 and the element at index 1 is `--check`, so checkOnly becomes true and that element is removed. The size is then 3, and the paths are back at indexes 1 and 2, where the rest of main expects them. Removing the option is less intrusive than shifting every use of `args.at(1)` and `args.at(2)`.

I recognise the option only when the size is 4. A call with two arguments is valid today even if the first one happens to be a file named `--check`, and it keeps that meaning. The cost is that someone who forgets one path and runs `mkresource --check list.res` is told that `--check` cannot be read instead of seeing the usage text. That still fails with status 1, so I accept it. A size of 4 with any other first argument still ends in the usage text.

Path length needs care. The library header limits paths to 256 UTF-16 units including the terminator, and the tool already seals inside a work folder before it handles the real output path. If check mode gave the user's path straight to the reader, a container in a deep folder could be reported as unreadable although nothing is wrong with it. So I copy the existing container to sealedPath first and read it from there. The copy also gives a natural place to catch a missing file: when QFile::copy fails, the message says that the container cannot be read and names its path.

As an example, suppose the container was made from a list with one entry of 1280 by 720 and the JSON now says 1920 by 1080. Today, a normal run simply replaces the container, and nothing tells the user that the old one was stale. With `--check`, the recovered text differs from `text`, the tool reports that the container does not match the JSON file, and it exits with 1. If the JSON still says 1280 by 720, it exits with 0 and prints nothing, as the check has nothing to complain about.

The check branch returns on every path before the plain text file is opened for writing, so nothing beyond it can run in that mode. In particular, the code that removes the old output is never reached. The files it does create, the copy and the recovered text, are inside the work folder.

A test should write a container and check it against the same list for status 0, then against a reindented version of that list for 0, and against a changed list for 1. It should also cover a missing container and a truncated one, both with status 1, and confirm that the container's bytes are the same before and after each check. One normal run with two arguments should pin down that writing still works without the option.

@@ -5,11 +5,16 @@
 // mkresource: protects the resolution list for the utility.
 //
 //   mkresource <resolutions.json> <resolution.res>
+//   mkresource --check <resolutions.json> <resolution.res>
 //
 // Checks that the input is a JSON array of objects with positive "width" and
 // "height" (numbers or digit strings), writes it as compact JSON text and
 // protects it with the library's container writer.  The result is read back
 // and compared before the tool reports success.
+//
+// With --check the existing <resolution.res> is left untouched: it is read
+// back and compared with the text that a normal run would protect now.  The
+// exit status is 0 when they match and 1 otherwise.
 
 #include "EncryptApi.h"
 
@@ -53,15 +58,39 @@
     return 1;
 }
 
+enum class ReadBack {
+    Same,
+    Unreadable,
+    Different
+};
+
+// Reads the container into scratchPath and compares the result with text, byte for byte.  Both
+// paths go to the library, so they must be short enough for it.
+ReadBack compareContainer(const QString &containerPath, const QString &scratchPath, const QByteArray &text)
+{
+    // Any nonzero return from the reader counts as failure.
+    if (DecryptByFilePath(libraryPath(containerPath), libraryPath(scratchPath)) != 0)
+        return ReadBack::Unreadable;
+    QFile scratch(scratchPath);
+    if (!scratch.open(QIODevice::ReadOnly) || scratch.readAll() != text)
+        return ReadBack::Different;
+    return ReadBack::Same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    // The option counts only in front of two paths, so a run with two arguments keeps its meaning
+    // whatever the first one is called.  Without it the paths are at 1 and 2 in both modes.
+    const bool checkOnly = args.size() == 4 && args.at(1) == QStringLiteral("--check");
+    if (checkOnly)
+        args.removeAt(1);
     // arguments() counts the program name, so the two paths make a size of three.
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: mkresource <resolutions.json> <resolution.res>"));
+        return fail(QStringLiteral("usage: mkresource [--check] <resolutions.json> <resolution.res>"));
 
     QFile input(args.at(1));
     if (!input.open(QIODevice::ReadOnly))
@@ -94,6 +123,18 @@
     const QString plainPath = work.filePath(QStringLiteral("resolution.json"));
     const QString sealedPath = work.filePath(QStringLiteral("resolution.res"));
     const QString checkPath = work.filePath(QStringLiteral("check.json"));
+    if (checkOnly) {
+        // The library limits the length of its paths, so it reads a copy in the work folder; a
+        // container at a longer path can still be checked.
+        if (!QFile::copy(args.at(2), sealedPath))
+            return fail(QStringLiteral("cannot read %1").arg(args.at(2)));
+        const ReadBack existing = compareContainer(sealedPath, checkPath, text);
+        if (existing == ReadBack::Unreadable)
+            return fail(QStringLiteral("%1 is not a readable container").arg(args.at(2)));
+        if (existing == ReadBack::Different)
+            return fail(QStringLiteral("%1 does not match %2").arg(args.at(2), args.at(1)));
+        return 0;
+    }
     QFile plain(plainPath);
     if (!plain.open(QIODevice::WriteOnly) || plain.write(text) != text.size() || !plain.flush())
         return fail(QStringLiteral("cannot write %1").arg(plainPath));
@@ -104,11 +145,10 @@
     EncryptByFilePath(libraryPath(plainPath), libraryPath(sealedPath));
     if (!QFileInfo::exists(sealedPath))
         return fail(QStringLiteral("the container writer failed (path too long?)"));
-    // Any nonzero return from the reader counts as failure.
-    if (DecryptByFilePath(libraryPath(sealedPath), libraryPath(checkPath)) != 0)
+    const ReadBack written = compareContainer(sealedPath, checkPath, text);
+    if (written == ReadBack::Unreadable)
         return fail(QStringLiteral("the written container does not read back"));
-    QFile check(checkPath);
-    if (!check.open(QIODevice::ReadOnly) || check.readAll() != text)
+    if (written == ReadBack::Different)
         return fail(QStringLiteral("the written container reads back different text"));
 
     const QString output = QFileInfo(args.at(2)).absoluteFilePath();
